The bubble tests say little about the message footer outside channels. The fixed-room test only tries incoming channel posts at text scale 1, and the pieces that `footerItems` returns are not checked at all. A mistake in an own message's reservation, or a missing "edited" or status piece, could go unnoticed. Extend the footer tests to cover own and incoming messages in private chats and groups, own channel posts, the edit, effect and archive marks, and several text scales. They should also show that the row `footerItems` describes stays clear of the last word. Existing checks must stay.

The footer sits at the end of a bubble's last text line, so two things have to agree: the room that the layout reserves for it, and the row of pieces that is drawn there. The tests already check the first of these for a few inputs. They do not ask `footerItems` what the row consists of, although that function is the one that describes the row.

The fixed-room test is narrower than its name suggests. Its `Case` has views, an edit flag, the marks and an expected number, but nothing for the kind of chat or for who sent the message. The loop sets `isChannelPost` to true for every message, passes `true` as the channel argument of `footerBaseWidth`, and builds the layout with `channel()`. An own message in a private chat, which is the ordinary case for a user, is therefore absent from this table.

That matters because `footerBaseWidth` is documented with two starting values: 58 for own messages outside channels and 40 for everything else. The present table only reaches 40. With 1500 views it expects 92, which is 40 plus 24 plus 7 for each of four characters. If the 58 turned into 40 by mistake, none of the three cases in this table would notice.

I add two fields to `Case`, one for the chat and one for the direction, and keep the three existing rows with their values. The new rows cover an own channel post at 40, an incoming private message at 40, the same message with 1500 views still at 40, and an own private message at 58. Then come the own message with an edit, with an edit history and with the deleted mark. I write these as 58 + 52, 58 + 14 and 58 + 82, so that each addend can be recognised.

The row with views outside a channel is worth its place. The views term is documented for a channel only, so 1500 views give 92 in the channel row and must give 40 in the private one. A function that forgot to look at its channel argument would pass the three old rows and fail here.

The second gap in this test is the text scale. The present check builds one layout at the default scale of 1 and compares `footerWidth()` with the unscaled number. `footerWidth()` is documented as having the scale applied, so I run each case at 0.85, 1.0 and 1.2, the same scales that the last-word test uses. An own edited message has a base of 110, so the layout must reserve at least 93.5 at 0.85 and at least 132 at 1.2. At scale 1 the old comparison is unchanged.

The reservation has two lower bounds: the scaled base, and the measured width when the texts are wider. I check both, the second against `footerMeasuredWidth` called with the same message, marks, texts, family and scale. I could demand that the reservation equals the larger of the two. The existing comment only promises "not less", however, so I keep to inequalities and do not fix how the two are combined.

For the row itself I add a test with a table of chat, direction, edit, effect and marks, and the expected set of `FooterItem::Kind` values. An incoming private message without anything special gives only `Time`, and the same message sent by the user gives `Time` and `Status`. An own message with an edit, an effect and both archive marks gives six kinds: `Deleted`, `History`, `Effect`, `Edited`, `Time` and `Status`.

I compare sets instead of whole vectors on purpose. The only position that the interface states is that the status comes last for own messages outside channels. The order of the other pieces follows at most from the order of the enumerators, and a test should not turn that guess into a rule. The status position is checked separately, by comparing the kind of the last piece with `showsStatus()`. A set would hide a piece that occurs twice, so the helper that fills it fails when an insertion finds the kind already present.

The texts need similar care. A piece's text should contain the word that the inputs supply, but I do not require equality, because a piece might probably carry a separating space with its word. Checking with `contains` for "edited", the deleted label, the time and the emoji is enough to catch two texts being swapped. I also require every piece to have a positive width, since a piece of width 0 would make any sum of the row meaningless.

I leave one effect case out. The effect emoji text is documented as empty until it is loaded, and what the row holds in that interval is not stated clearly enough for me to assert. The table therefore sets the effect id and the emoji together, as the last-word test does.

The channel post test already asserts that `showsStatus()` is false for an own post. I add that its row holds exactly `Views` and `Time`, which ties the flag to the pieces. That post has ten views, so the views piece must be there. It is also the natural place for the channel case, because the message is set up as outgoing and as a channel post at once.

The last-word test compares the last line with a footer width that it adds up by hand. That independent sum is valuable and stays. Beside it I compare the same line with the total of the row from `footerItems`, including the gap before and after each piece. If a piece were added to the row and the hand-made sum were not extended, the old check alone would go on passing. The new comparison is strict, because the measured width includes a gap that keeps the footer from touching the last word. As an example, a row of 100 in the width of 260 means that the line has to end before 160, not at it.

Three small helpers carry this: one obtains the row for given inputs and layout, one collects the kinds, and one adds up the widths. The first takes the channel flag from the layout, so the tests do not decide it a second time. The new test also checks that the row is narrower than `footerMeasuredWidth`, which is the link between the pieces and the reservation. Beyond that I need only the `<set>` header and an updated description at the top, which now has to mention the pieces as well as the room.

@@ -3,8 +3,8 @@
  * helpers build TDLib objects by hand and put them into a BubbleInputs with plain defaults; a test
  * changes the fields it cares about, then builds a BubbleLayout and reads its sections, corners,
  * insets and flags. Section lists are compared whole, so a section too many or in the wrong place
- * fails as well. The footer tests go further and measure real fonts, to show that the room
- * reserved at the end of a text is enough.
+ * fails as well. The footer tests go further: they check which pieces the footer's row has, and
+ * measure real fonts to show that the room reserved at the end of a text is enough for them.
  */
 #include "app/features/messages/bubble_layout.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 namespace norvel {
 namespace {
@@ -84,6 +85,30 @@
   in.footer.edited = QStringLiteral("edited");
   in.footer.deletedLabel = QStringLiteral("deleted");
   return in;
+}
+
+using Pieces = std::set<FooterItem::Kind>;
+
+// The footer's row for the inputs a layout was built from; the layout says whether the message
+// counts as one of a channel.
+std::vector<FooterItem> footerRow(const BubbleInputs& in, const BubbleLayout& layout) {
+  return footerItems(*in.message, in.marks, layout.channel(), in.footer, in.fontFamily, in.textScale);
+}
+
+// The kinds of a row's pieces, whatever their order. The set would hide a piece that stands in the
+// row twice, so that fails here.
+Pieces piecesOf(const std::vector<FooterItem>& row) {
+  Pieces pieces;
+  for (const FooterItem& item : row) {
+    EXPECT_TRUE(pieces.insert(item.kind).second) << "a piece stands in the row twice";
+  }
+  return pieces;
+}
+
+double rowWidth(const std::vector<FooterItem>& row) {
+  double width = 0;
+  for (const FooterItem& item : row) width += item.gapBefore + item.width + item.gapAfter;
+  return width;
 }
 
 std::shared_ptr<const td_api::MessageReplyTo> replyTo(std::int64_t id) {
@@ -121,6 +146,9 @@
   EXPECT_FALSE(layout.outgoing());
   EXPECT_TRUE(layout.channel());
   EXPECT_FALSE(layout.showsStatus());
+  // The footer's row has no status piece either: the views and the time are all it holds.
+  EXPECT_EQ(piecesOf(footerRow(inputs(post, channel()), layout)),
+            (Pieces{FooterItem::Kind::Views, FooterItem::Kind::Time}));
   EXPECT_TRUE(layout.has(BubbleSection::CommentsBar));
   // The post is still marked as a channel post here, so it is the kind of chat that decides.
   EXPECT_FALSE(layout.avatarColumn());
@@ -277,27 +305,48 @@
 
 TEST(BubbleLayout, TheFooterReservesItsFixedRoomAtLeast) {
   struct Case {
+    bool inChannel;
+    bool outgoing;
     std::int64_t views;
     bool edited;
     FooterMarks marks;
     double atLeast;
   };
-  // The room does not grow with the number itself: 1500 views reserve 92, and ten times as many
-  // only 85. The last case has no views, but an edit and both marks, and adds up to 188.
-  for (const Case c :
-       {Case{1500, false, {}, 92}, Case{15300, false, {}, 85}, Case{0, true, {true, true}, 40 + 52 + 82 + 14}}) {
+  const std::vector<Case> cases{
+      // The room does not grow with the number itself: 1500 views reserve 92, and ten times as
+      // many only 85. The third case has no views, but an edit and both marks, and adds up to 188.
+      {true, false, 1500, false, {}, 92},
+      {true, false, 15300, false, {}, 85},
+      {true, false, 0, true, {true, true}, 40 + 52 + 82 + 14},
+      // Only outside channels does an own message need room for its status, and there views need
+      // none.
+      {true, true, 0, false, {}, 40},
+      {false, false, 0, false, {}, 40},
+      {false, false, 1500, false, {}, 40},
+      {false, true, 0, false, {}, 58},
+      {false, true, 0, true, {}, 58 + 52},
+      {false, true, 0, false, {false, true}, 58 + 14},
+      {false, true, 0, false, {true, false}, 58 + 82},
+  };
+  for (const Case& c : cases) {
     auto post = message(30, textContent(QStringLiteral("post")));
-    post->isChannelPost = true;
+    post->isChannelPost = c.inChannel;
+    post->isOutgoing = c.outgoing;
     if (c.edited) post->editDate = post->date + 60;
     auto info = std::make_shared<td_api::MessageInteractionInfo>();
     info->viewCount = c.views;
     post->interactionInfo = info;
-    EXPECT_DOUBLE_EQ(footerBaseWidth(*post, c.marks, true), c.atLeast);
-    auto in = inputs(post, channel());
+    EXPECT_DOUBLE_EQ(footerBaseWidth(*post, c.marks, c.inChannel), c.atLeast);
+    auto in = inputs(post, c.inChannel ? channel() : privateChat(2));
     in.marks = c.marks;
-    // The layout may reserve more than the base width when its measured texts need it, but not
-    // less.
-    EXPECT_GE(BubbleLayout(in).footerWidth(), c.atLeast);
+    for (const double scale : {0.85, 1.0, 1.2}) {
+      in.textScale = scale;
+      const double reserved = BubbleLayout(in).footerWidth();
+      // The layout may reserve more than the scaled base width when its measured texts need it,
+      // but not less than either of the two.
+      EXPECT_GE(reserved, c.atLeast * scale) << scale;
+      EXPECT_GE(reserved, footerMeasuredWidth(*post, c.marks, c.inChannel, in.footer, in.fontFamily, scale)) << scale;
+    }
   }
 }
 
@@ -360,8 +409,66 @@
           // so the last line may reach 160 and no further.
           EXPECT_LE(last.naturalTextWidth(), width - footer)
               << language.edited << " scale " << scale << " words " << words << (effect ? " with effect" : "");
+          // The row as footerItems describes it fits as well, and does not even touch the word.
+          EXPECT_LT(last.naturalTextWidth(), width - rowWidth(footerRow(in, bubble)))
+              << language.edited << " scale " << scale << " words " << words;
         }
       }
+    }
+  }
+}
+
+TEST(BubbleLayout, TheFooterRowHoldsThePiecesOfTheMessageAndEndsWithTheStatusOfAnOwnOne) {
+  using Kind = FooterItem::Kind;
+  struct Case {
+    std::shared_ptr<const td_api::Chat> chat;
+    bool outgoing;
+    bool edited;
+    bool effect;
+    FooterMarks marks;
+    Pieces pieces;
+  };
+  const std::vector<Case> cases{
+      {privateChat(2), false, false, false, {}, {Kind::Time}},
+      {privateChat(2), true, false, false, {}, {Kind::Time, Kind::Status}},
+      {group(), true, true, false, {}, {Kind::Edited, Kind::Time, Kind::Status}},
+      {group(), false, true, false, {false, true}, {Kind::History, Kind::Edited, Kind::Time}},
+      {privateChat(2), false, false, false, {true, false}, {Kind::Deleted, Kind::Time}},
+      {privateChat(2), true, true, true, {true, true},
+       {Kind::Deleted, Kind::History, Kind::Effect, Kind::Edited, Kind::Time, Kind::Status}},
+  };
+  for (const Case& c : cases) {
+    auto m = message(45, textContent(QStringLiteral("hi")));
+    m->isOutgoing = c.outgoing;
+    if (c.edited) m->editDate = m->date + 5;
+    if (c.effect) m->effectId = 77;
+    auto in = inputs(m, c.chat);
+    in.marks = c.marks;
+    if (c.effect) in.footer.effectEmoji = QStringLiteral("\U0001F389");
+    // A piece may carry more than its word, such as a space, so the texts are searched for it.
+    const std::vector<std::pair<Kind, QString>> words{{Kind::Deleted, in.footer.deletedLabel},
+                                                      {Kind::Effect, in.footer.effectEmoji},
+                                                      {Kind::Edited, in.footer.edited},
+                                                      {Kind::Time, in.footer.time}};
+    for (const double scale : {0.85, 1.0, 1.2}) {
+      in.textScale = scale;
+      const BubbleLayout layout(in);
+      const std::vector<FooterItem> row = footerRow(in, layout);
+      EXPECT_EQ(piecesOf(row), c.pieces) << c.pieces.size() << " pieces, scale " << scale;
+      ASSERT_FALSE(row.empty());
+      EXPECT_EQ(layout.showsStatus(), c.outgoing);
+      EXPECT_EQ(row.back().kind == Kind::Status, c.outgoing);
+      for (const FooterItem& item : row) {
+        EXPECT_GT(item.width, 0);
+        for (const auto& [kind, word] : words) {
+          if (item.kind == kind) {
+            EXPECT_TRUE(item.text.contains(word)) << word.toStdString();
+          }
+        }
+      }
+      // The measured width has the gap before the footer on top of the row itself.
+      EXPECT_LT(rowWidth(row),
+                footerMeasuredWidth(*m, c.marks, layout.channel(), in.footer, in.fontFamily, scale));
     }
   }
 }
